The binding tests say too little about blocks that belong to the host. While jemalloc is unbound, they check that a new block comes from the host's routine, but not that resizing, releasing and zero-filled allocation through the library reach it too. They also skip the case where the first init fails to bind and a later one succeeds, although a host may then still hold blocks from its own routine. Please cover both, and check that a release reaches a replaced routine. A mistake here would pass a block to the wrong allocator.

When jemalloc is unbound, the existing helper confirms that one new block costs one call to the host's routine and that its page is not marked. It then releases the block with the C library's `free`, so the block's later life never passes through the library. A router that served new blocks correctly but dropped `rfree`, or handed `rrealloc` a wrong size, would still satisfy the helper. The public contract promises more: the host's routine serves every block that jemalloc does not own.

The helper is the right place to extend, because the `Missing` suite goes through it and, judging by its name, any other suite with an unbound jemalloc should too. I replace the direct `free` with a resize to 200 bytes and a release through `rfree`, and check the arguments the routine recorded. As the only host entry is a realloc-style routine, a release has to arrive as a call with size 0. `counting_realloc` passes that on to the C library's `realloc`, which frees the block, so nothing leaks.

The numbers make the difference plain. At present the count stands at 1 after the allocation, and `free(p)` leaves it there. With the new checks, `rrealloc(p, 200)` must bring it to 2 with `host_block` equal to `p` and `host_size` equal to 200. `rfree(q)` must then bring it to 3 with `host_block` equal to `q` and `host_size` equal to 0. Comparing the block as well as the count matters, since a call with the wrong pointer would otherwise look correct.

`rcalloc` needs a check of its own, because a realloc-style routine makes no promise about contents. `counting_realloc` fills new blocks with 0xab precisely so that a missing zero fill shows. For `rcalloc(4, 25)` I expect a fourth call, a size of 100, and 100 zero bytes according to `all_zero`. If the library forwarded the routine's block untouched, the first byte would read 0xab and the check would fail.

The second gap is the order of binding. The present `Rebind` test opens with `init(counting_realloc)` and at once requires a non-null `page_map`, so it starts from success. The opposite order is just as legitimate, since a later `init` binds again. It is also the order in which the two owners coexist: a block handed out before the binding belongs to the host, while blocks handed out after it are jemalloc's. The new case allocates 64 bytes while `page_map_limit` is 0, binds with the platform's library list, and allocates 100 bytes. The second block must be marked and the early one must not be. Resizing the early block to 200 must then reach the routine once with that pointer, its release must make the count 2, and releasing the jemalloc block must leave it at 2.

I keep this case in the `Rebind` suite instead of giving it a new one. That suite already needs a jemalloc that can be bound, and the test run probably selects suites by name, so a new name might never be run. The cost is an order dependency: the tests of a suite run in one process and a binding persists, so the new case has to come first. It asserts a limit of 0 after the failed `init`, so a wrong order stops it with a clear failure. It ends with the normal library list in place and `counting_realloc` installed, which is what the existing test needs, since that test starts with its own `init`.

The existing test also replaces the routine with `second_realloc`, but checks only a resize of the foreign address `&local`. I add `rfree(&local)` after it and expect a count of 2 and a size of 0. This is safe because `second_realloc` only records the call and returns the block; it never frees the address. The count is reset right afterwards, so the good rebind that follows is checked from zero as before.

The comment at the top lists the situations covered, so it has to mention a second `init` that is the first to bind. No existing expectation is dropped, and no new header is needed: `all_zero`, `host_block` and `jem_missing` come from the shared test header.

@@ -1,5 +1,6 @@
 // Binding through the internal seam: a missing jemalloc, a library whose entries resolve
-// elsewhere, and a second init that fails to bind; a leaf of the map that cannot be had.
+// elsewhere, a second init that fails to bind and one that is the first to bind; a leaf of
+// the map that cannot be had.
 // Each suite runs in its own process.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,25 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(host_calls, 1);
   EXPECT_FALSE(is_marked(p));
-  free(p);
+
+  // Resizing and releasing the block reach the host's routine too.
+  void* q = rrealloc(p, 200);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(host_calls, 2);
+  EXPECT_EQ(host_block, p);
+  EXPECT_EQ(host_size, 200u);
+  rfree(q);
+  EXPECT_EQ(host_calls, 3);
+  EXPECT_EQ(host_block, q);
+  EXPECT_EQ(host_size, 0u);
+
+  // The routine fills new blocks with 0xab; rcalloc still returns zeros.
+  void* z = rcalloc(4, 25);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(host_calls, 4);
+  EXPECT_EQ(host_size, 100u);
+  EXPECT_TRUE(all_zero(z, 100));
+  rfree(z);
 }
 
 TEST(Missing, LibraryLeavesJemallocUnbound) {
@@ -64,6 +83,31 @@
   return block;
 }
 
+// First in its suite, while nothing is bound yet in this process.
+TEST(Rebind, LaterInitBindsAndEarlierBlocksStayTheHosts) {
+  set_jemalloc_libraries(missing);
+  init(counting_realloc);
+  ASSERT_EQ(page_map_limit, 0u);
+  void* early = tarnheap(64);
+  ASSERT_NE(early, nullptr);
+
+  set_jemalloc_libraries(prim_jemalloc_libraries);
+  EXPECT_EQ(init(counting_realloc), &counting_realloc);
+  ASSERT_NE(page_map_limit, 0u) << jem_missing;
+  void* p = tarnheap(100);
+  EXPECT_TRUE(is_marked(p));
+  EXPECT_FALSE(is_marked(early));
+
+  host_calls = 0;
+  void* grown = rrealloc(early, 200);
+  EXPECT_EQ(host_calls, 1);
+  EXPECT_EQ(host_block, early);
+  rfree(grown);
+  EXPECT_EQ(host_calls, 2);
+  rfree(p);
+  EXPECT_EQ(host_calls, 2);
+}
+
 TEST(Rebind, FailedRebindKeepsJemallocAndTheMarks) {
   init(counting_realloc);
   std::atomic<uintptr_t>* map = page_map;
@@ -85,6 +129,9 @@
   EXPECT_EQ(rrealloc(&local, 77), &local);
   EXPECT_EQ(host_size, 77u);
   EXPECT_EQ(host_calls, 1);
+  rfree(&local);
+  EXPECT_EQ(host_size, 0u);
+  EXPECT_EQ(host_calls, 2);
   host_calls = 0;
 
   // A good rebind loads the same library again and leaves the map alone.
